While a stinger streams, asking for an earlier video time reopens the file and decodes it again from the first frame, even when the frame on show is still the right one. A long way forward decodes every frame in between. On long or heavy videos, that work holds up the picture being rendered. Small steps back should cost no decoding, and other steps back and long jumps ahead should start from a nearby key frame where the file allows it. The frame shown for a time stays the same, except that a long jump may pass over a damaged stretch that blanks the stinger today.

The streaming half of fotograma has one way to reach a time: read forwards from wherever the reader is. If the asked time t is lower than tiempoPedido_, it calls abrirLector, which opens the file again, and everything up to t is decoded a second time. If t is far ahead, the while loop at the end pulls each intermediate frame through siguienteDecodificado and throws it away. Both paths give the right frame, but the work grows with the distance from the start or from the last position, not with what has to be shown.

This matters because mezclar runs on the render thread under cerrojoComposicion, so a long catch-up delays the picture and anything else waiting for that lock. The forward case can also feed itself: a stalled render leaves t far ahead, the catch-up decodes all the missed frames, and that takes more time in turn. Preloaded frames do not have this problem, since that branch returns before the reader is touched.

The backward test is also stricter than it needs to be. It compares t with the last asked time, not with the frame being held. Take a 30 fps video asked for 4.02 and then 4.01. At 4.02 the held frame is number 120, at 4.0 s, and the lookahead is number 121, at about 4.033 s. At 4.01 frame 120 is still the answer, yet the present condition tiempoPedido_ > t is true, so the file is reopened and 122 frames are read to arrive at the same picture. The new condition also asks whether actual_ is already due at t. Here it is, so nothing is read.

Keeping actual_ in that case is safe. siguiente_, when there is one, was later than tiempoPedido_ plus kTolerancia when the loop stopped, and t is lower than tiempoPedido_, so siguiente_ is not due at t either. actual_ is therefore still the latest frame due, which is exactly what a fresh decode from the start would select. I keep tiempoPedido_ in the condition on purpose: a first frame slightly later than the asked time would otherwise set off a new search on every repeated call with the same t.

For a real step back, LectorMedios already offers buscar, which moves to the key frame at or before a time and makes the decoders forget what they held. Take the same video with a key frame every second, asked for 4.0 and then 3.9. Today the reader reopens and decodes frames 0 to 118, that is 119 frames including the lookahead. With a search it lands on frame 90, at 3.0 s, and decodes 90 to 118, that is 29 frames, without opening the file again.

I do not want to trust the search blindly. buscar returns false when the input cannot seek, the first read after it may give an error or nothing, and a poor index could land later than asked. A small helper, cuadroTrasBuscar, does the search and the first read, and returns a frame only if its pts is not past t within kTolerancia. I write that check as a negated comparison, so a pts that is not a number is refused too. When the helper returns nothing, the backward path falls back to abrirLector, which is what happens today.

That fallback also settles what a failed read means here. The first read after the search goes straight to siguienteCuadro instead of siguienteDecodificado, so an error there does not set fallo_ and does not end the stinger for the run. The attempt from the start then decides, as it does now. From the lookahead onwards, reads go through siguienteDecodificado again, so a failure there keeps its present consequence of leaving only the scene underneath.

The forward jump needs more care, because a search can lose ground. In a file whose only key frame is the first one, moving the held reader to the key frame before t sends it back to 0 and discards a position that is already closer. I cannot tell from InfoMedios where the key frames are. So the forward path tries the search on a second reader and leaves lector_, actual_ and siguiente_ untouched until the result is known. The second reader is adopted only when its first frame is later than siguiente_; otherwise it goes away and the loop carries on as it does now.

Suppose the same video is showing 0.5 s, with frame 15 held and frame 16 as lookahead, and the next time asked is 4.5. Today the loop reads frames 17 to 136, which is 120 frames. With the new lines the second reader lands on frame 120, at 4.0 s, which is later than frame 16, and the read goes from 120 to 136: 17 frames. If the file had a single key frame, the second reader would land on 0, be dropped, and the cost would be one extra open and one extra frame on top of the same 120.

That extra open is why there is a threshold. kSaltoLargo is two seconds, and the forward attempt is made only when t is more than that beyond the lookahead. At an ordinary render rate the loop passes over a frame or two, and opening a file for that would be a loss. The attempt is also skipped in a call that has just gone back, since that call has already made the same search and a second one would probably land in the same place. A jump that gains nothing is not retried on the next call either, because the loop has decoded up to t by then.

Using the second reader for steps back as well would make the two paths look alike, but it would keep the cost of opening the file, which buscar on the held reader avoids. Falling back to precargados_ for part of the video is no better: precargado() tells callers that the whole video is held. Both paths share the opening step, so abrirLector and the forward attempt use one helper, abrirVideo, which returns null when the open fails or there is no video stream. abrirLector keeps its resets and ends with the same lector_ as before.

There is one visible difference. Today, a damaged stretch between the current position and t stops the run when the loop reads through it. If the jump is long and a later key frame exists, that stretch is never read and the stinger stays on show. I think that is the better outcome for the operator, and a video that reads cleanly gives the same frame for the same time as before.

The end of the video needs a look too. Once the last frame is held, siguiente_ is empty, and the function returns before the forward attempt, so times past the end do not keep opening readers. If the adopted reader lands on the very last frame, siguienteDecodificado returns nothing, the loop does not run, and the landed frame is shown. A step back from the end searches a reader that has already been drained; if that reader gives no frame, the reopening covers it.

The tests should compare a streamed instance with a preloaded one, since the latter finds its frame by time alone. The same sequence of times on both should give equal pixels: a step back inside one frame, a step back across a key frame, a step back from past the end, and a jump of more than two seconds in a video with several key frames and in one with a single key frame. For the step inside one frame, the test can also check that fotograma returns the same buffer pointer twice, which shows that nothing was decoded again.

@@ -2,8 +2,9 @@
  * Lays video frames over a hard switch between two scenes. Setting a path measures the video and
  * may preload its frames; a run then begins with comenzar, maps each progress to a video time in
  * mezclar, and drops the reader in terminar. Streaming keeps the current frame and one frame of
- * lookahead, while preloaded frames are searched by time. A failed read leaves only the scene
- * underneath until the next run.
+ * lookahead, and goes back or far ahead through the key frames of the video where it can, while
+ * preloaded frames are searched by time. A failed read leaves only the scene underneath until the
+ * next run.
  */
 #include "compositor/transitions/TransicionStinger.h"
 
@@ -21,12 +22,34 @@
 namespace {
 // A frame whose time equals the asked time, within rounding, counts as reached.
 constexpr double kTolerancia = 0.0005;
+// Seconds of video past the lookahead from which a later key frame is tried before decoding the
+// whole way. Below it, opening a second reader would cost more than it saves.
+constexpr double kSaltoLargo = 2;
 
 plataforma::OrigenMedios origenLocal(const std::string& ruta) {
   plataforma::OrigenMedios o;
   o.direccion = ruta;
   o.local = true;
   return o;
+}
+
+// A reader at the start of the video; null when the file does not open or has no picture.
+std::unique_ptr<plataforma::LectorMedios> abrirVideo(const std::string& ruta) {
+  auto l = plataforma::LectorMedios::abrir(origenLocal(ruta));
+  if (!l || !(*l)->info().video) return nullptr;
+  return std::move(*l);
+}
+
+// Moves the reader to the key frame at or before t and returns the first frame read there, from
+// which decoding forwards reaches t. Nothing when the input cannot seek, gives no frame after
+// seeking or lands past t; the reader's position is then of no use to the caller.
+std::optional<CuadroMedios> cuadroTrasBuscar(plataforma::LectorMedios& lector, double t) {
+  if (!lector.buscar(std::max(t, 0.0))) return std::nullopt;
+  auto c = lector.siguienteCuadro(plataforma::FormatoCuadro::bgra);
+  if (!c || !*c || !(*c)->buffer) return std::nullopt;
+  // Negated so that a time that is not a number is refused as well.
+  if (!((*c)->pts <= t + kTolerancia)) return std::nullopt;
+  return std::move(**c);
 }
 }  // namespace
 
@@ -135,8 +158,7 @@
   siguiente_.reset();
   tiempoPedido_ = -1;
   if (duracion_ <= 0) return;
-  auto l = plataforma::LectorMedios::abrir(origenLocal(rutaCargada_));
-  if (l && (*l)->info().video) lector_ = std::move(*l);
+  lector_ = abrirVideo(rutaCargada_);
 }
 
 // Returns nothing both at the end of the video and on an error, but only an error sets fallo_,
@@ -173,9 +195,19 @@
                                      [](double x, const CuadroMedios& c) { return x < c.pts; });
     return it == precargados_.begin() ? precargados_.front().buffer : std::prev(it)->buffer;
   }
-  // The reader is only read forwards here, so an earlier time means reopening and decoding again
-  // from the start.
-  if (!lector_ || tiempoPedido_ > t) abrirLector();
+  // An earlier time needs the reader moved back only when the current frame is not due yet at t.
+  // While it is due, it is still the right one: the lookahead was too late for a later time.
+  const bool atras = lector_ && tiempoPedido_ > t && !(actual_ && actual_->pts <= t + kTolerancia);
+  if (!lector_) {
+    abrirLector();
+  } else if (atras) {
+    // Both held frames belong to the later position.
+    siguiente_.reset();
+    actual_ = cuadroTrasBuscar(*lector_, t);
+    // Without a usable key frame the video is decoded again from the start. A read that fails
+    // right after seeking does not count as a failure of the run: the new reader decides that.
+    if (!actual_) abrirLector();
+  }
   tiempoPedido_ = t;
   if (!actual_) actual_ = siguienteDecodificado();
   if (!siguiente_) {
@@ -184,8 +216,22 @@
     // time.
     if (!siguiente_) return fallo_ || !actual_ ? nullptr : actual_->buffer;
   }
+  // Far ahead, a later key frame saves decoding all that lies between. It is looked for with a
+  // second reader, because the nearest one may lie behind the frames already held (a video may
+  // have a single key frame, at its start); then the present position is the better one and stays.
+  // A call that has just gone back has already searched for t.
+  if (!atras && siguiente_->pts + kSaltoLargo < t) {
+    if (auto otro = abrirVideo(rutaCargada_)) {
+      auto c = cuadroTrasBuscar(*otro, t);
+      if (c && c->pts > siguiente_->pts) {
+        lector_ = std::move(otro);
+        actual_ = std::move(c);
+        siguiente_ = siguienteDecodificado();
+      }
+    }
+  }
   // Skips every frame already due, so a render rate below the video's drops frames instead of
-  // lagging behind.
+  // lagging behind. After a seek this also covers the way from the key frame to t.
   while (siguiente_ && t + kTolerancia >= siguiente_->pts) {
     actual_ = std::move(siguiente_);
     siguiente_ = siguienteDecodificado();
